The quiz tests barely check the direction in which the translation is asked. The shared helpers that type an answer always use the vocabulary field and the vocabulary as the solution, so they are useless there. The one short case for that direction only shows that a right answer takes the pair out of the test. Please let the same helpers serve both directions, and cover two more things when the translation is asked: how wrong and right answers are counted, and what the tip shows and leaves alone. A mistake limited to that direction could otherwise go unnoticed.

The gap starts in the fixture. `solution()` returns `asked().vocabulary` unconditionally, and `answer` types into `TestVocabularyField` unconditionally. The comment inside `answer` admits this: the helpers suit the default direction, where the vocabulary is asked. Any case that turns the direction round has to avoid them and spell out each step by hand.

`TheOtherDirectionAsksTheTranslation` shows the result. It sets the box, raises the Toggled event, checks which field is read-only, types the translation and sends `CmdAccept`. Its last check is that two of three pairs remain. It checks neither the counts of the pair nor a wrong answer nor the tip, so a program that cleared or focused the wrong field in this direction would still pass it.

Take a pair `Wort7` / `word7` with the foreign box unchecked. Under the present lines, `solution()` gives `Wort7`, and `answer` puts it into `TestVocabularyField`, which is the read-only question field in this direction. `TestTranslationField` stays empty, so the program probably refuses the answer as an empty one. With the new lines, `solution()` gives `word7` and `answer` types it into `TestTranslationField`, so the pair is answered right. With the box checked, both versions give `Wort7` in `TestVocabularyField`, so cases in the default direction keep their meaning.

The fixture therefore needs to know the direction. I add `setAskForeign`, which remembers the value, sets the fake box and then raises the Toggled event, in the order the existing case uses. `solution()` and a new `answerField()` both choose by the remembered value. `answerRight` already goes through `answer(solution())`, so it follows without being touched.

I could read the direction back from the program instead, for example from `f.program.test.options.askForeign` or from which field is read-only. I prefer a fixture member because it records what the test asked for. If the program ignored the box, a helper that followed the program's own state would adapt to the fault and hide it, while one that follows the request types into the field that should be open. The member starts as true, because the window starts with the foreign word being asked.

The other option is a second set of helpers for the translation. That would duplicate the typing and accepting steps, and a case that runs in both directions would still need a branch. The loop in `AnAnswerLongerThanTheFieldIsNotAskedSoTheTestEnds` already carries such a branch twice, once for the field and once for the text. It can use `setAskForeign` and `answerRight` instead, with its limit of five tries and all its checks kept. Its final part sets the box to true by hand, and I switch that to the helper too, so that the remembered direction does not stay at false from the last pass of the loop.

The first new case pins down counting. It answers the first pair wrong, then right, and the next pair right at once. After the wrong answer I expect an empty `TestTranslationField` with the focus in it, the question still in `TestVocabularyField`, and a `wrongCount` of 1. The right answer that follows must leave `correctCount` at 0, because a pair changes its counts at most once per test. The second pair must then get a `correctCount` of 1, `testRightCount` must be 1, and 18 of the 20 pairs must remain.

The second new case pins down the tip. For pair 0 the message must be `word0`, not `Wort0`. I write the expected text from the pair's index instead of calling `solution()`, so the case does not depend on the helper's own choice of side. The half-typed `halb` must stay in the translation field, the focus must be there, and the file must not be marked unsaved. A right answer afterwards removes the pair but leaves its `correctCount` at 0, since a tip locks the counts.

I keep the raw typing in `TheOtherDirectionAsksTheTranslation` and replace only its set-up lines. It names both fields directly and so remains an independent check of which one is open. I do not add an empty-answer case for this direction, because whether the warning has the same wording there still has to be checked against the program.

Two comments have to follow the change. The introduction says that `answer` types into the vocabulary field, which would no longer be true, and the remark inside `answer` about the default direction loses its basis. The program itself is not touched, and I expect the new cases to pass as it stands, because the quiz interface describes the counts and the tip without distinguishing between directions.

@@ -1,6 +1,6 @@
 /*
  * Drives whole tests through FakeProgram: haveFile writes and opens a file of pairs, start presses
- * Neuer Test, and answer types into the vocabulary field and sends the accept command. Expected
+ * Neuer Test, and answer types into the answer field and sends the accept command. Expected
  * messages and dialogs are queued on the fake UI before the step that shows them, and TearDown
  * fails a test whose queued messages were not all shown. The cases cover both directions, counting
  * once per pair, tips, skips, case, blank, empty and over-long answers, grading and saving at the
@@ -46,12 +46,18 @@
     return t.items[static_cast<std::size_t>(t.currentItem)].pairIndex;
   }
   PairView asked() const { return f.program.list[askedIndex()]; }
-  std::string solution() const { return std::string(asked().vocabulary); }
+  // Sets the direction: the fake box first, then the Toggled event tells the program of it.
+  void setAskForeign(bool askForeign) {
+    askForeign_ = askForeign;
+    f.ui.setChecked(AskForeignCheck, askForeign);
+    f.control(AskForeignCheck, EventSubtype::Toggled);
+  }
+  // The side of the asked pair that is to be typed, and the field it belongs in.
+  std::string solution() const { return std::string(askForeign_ ? asked().vocabulary : asked().translation); }
+  ControlId answerField() const { return askForeign_ ? TestVocabularyField : TestTranslationField; }
   // Types into the answer field and presses Return.
   void answer(const std::string& text) {
-    // Always the vocabulary field: these helpers suit the default direction, where the vocabulary
-    // is asked.
-    f.type(TestVocabularyField, text);
+    f.type(answerField(), text);
     f.menu(CmdAccept);
   }
   void answerRight() { answer(solution()); }
@@ -66,6 +72,7 @@
 
   FakeProgram f;
   std::string file_;
+  bool askForeign_ = true;  // the direction the window starts with; see setAskForeign
 };
 
 TEST_F(TestRun, ANewTestAsksAPairInTheForeignDirection) {
@@ -89,9 +96,7 @@
 
 TEST_F(TestRun, TheOtherDirectionAsksTheTranslation) {
   haveFile(3);
-  // The fake box is set first, then the Toggled event tells the program of it.
-  f.ui.setChecked(AskForeignCheck, false);
-  f.control(AskForeignCheck, EventSubtype::Toggled);
+  setAskForeign(false);
   start();
   EXPECT_EQ(f.ui.text(TestVocabularyField), asked().vocabulary);
   EXPECT_FALSE(f.ui.isReadOnly(TestTranslationField));
@@ -100,6 +105,42 @@
   f.type(TestTranslationField, translation);
   f.menu(CmdAccept);
   EXPECT_EQ(remaining(), 2);
+}
+
+TEST_F(TestRun, TheOtherDirectionCountsOncePerPairToo) {
+  haveFile(20);
+  setAskForeign(false);
+  start();
+  const std::int32_t first = askedIndex();
+  answerWrong();
+  // The typed translation is cleared for another try; the question stays.
+  EXPECT_EQ(f.ui.text(TestTranslationField), "");
+  EXPECT_EQ(f.ui.text(TestVocabularyField), "Wort" + std::to_string(first));
+  EXPECT_EQ(f.ui.focusedControl(), TestTranslationField);
+  EXPECT_EQ(f.program.list[first].wrongCount, 1);
+  answerRight();
+  EXPECT_EQ(f.program.list[first].correctCount, 0);
+  const std::int32_t second = askedIndex();
+  answerRight();
+  EXPECT_EQ(f.program.list[second].correctCount, 1);
+  EXPECT_EQ(f.program.test.testRightCount, 1);
+  EXPECT_EQ(remaining(), 18);
+}
+
+TEST_F(TestRun, TheTipShowsTheTranslationInTheOtherDirection) {
+  haveFile(2);
+  setAskForeign(false);
+  start();
+  const std::int32_t pair = askedIndex();
+  f.type(TestTranslationField, "halb");
+  f.ui.expectMessage("Tip", "word" + std::to_string(pair), Answer::Ok);
+  f.control(TipButton);
+  EXPECT_EQ(f.ui.text(TestTranslationField), "halb");
+  EXPECT_EQ(f.ui.focusedControl(), TestTranslationField);
+  EXPECT_EQ(f.program.file.unsaved, 0);
+  answerRight();
+  EXPECT_EQ(f.program.list[pair].correctCount, 0);
+  EXPECT_EQ(remaining(), 1);
 }
 
 TEST_F(TestRun, RightAtTheFirstAttemptCountsAndMovesOn) {
@@ -374,16 +415,11 @@
   for (const bool askForeign : {true, false}) {
     SCOPED_TRACE(askForeign);
     haveFile(1, pairs);
-    f.ui.setChecked(AskForeignCheck, askForeign);
-    f.control(AskForeignCheck, EventSubtype::Toggled);
+    setAskForeign(askForeign);
     start();
     EXPECT_EQ(remaining(), 3);
-    const ControlId field = askForeign ? TestVocabularyField : TestTranslationField;
     // Five tries are enough: each typed solution is right, so three answers end the test.
-    for (int i = 0; i < 5 && remaining() > 0; ++i) {
-      f.type(field, std::string(askForeign ? asked().vocabulary : asked().translation));
-      f.menu(CmdAccept);
-    }
+    for (int i = 0; i < 5 && remaining() > 0; ++i) answerRight();
     EXPECT_EQ(remaining(), 0);
     EXPECT_EQ(f.program.file.unsaved, 0);  // ended and saved
   }
@@ -391,8 +427,7 @@
   // A file whose only vocabulary is too long, asked in the foreign direction, leaves no item at
   // all.
   haveFile(0, tooLong + "\r\nlang\r\n0\r\n0\r\n");
-  f.ui.setChecked(AskForeignCheck, true);
-  f.control(AskForeignCheck, EventSubtype::Toggled);
+  setAskForeign(true);
   f.ui.expectMessage("Neuer Test",
                      "Keine Antwort dieser Vokabeldatei passt in ein Eingabefeld\n(höchstens 32767 Zeichen), es gibt "
                      "nichts abzufragen."_w,
